The CurrencyManager tests are thin where a payment is refused or a label cannot be used, and their failures say little. The unreadable-label test shows the text "Gold" and then looks for "Gold" in the warning, so a warning that only quotes the text would pass. Please cover unreadable gold and gem labels, a label that loses its number mid-count, payments refused while a count runs, the missing gem refusals, use after the gold label is destroyed, and more texts that are not numbers. Failed log checks should show what was logged.

The weakest check is in ALabelThatShowsNoNumberIsSetAtOnceWithAWarningNamingIt. It writes "Gold" into the label, pays 10, and then accepts any Warning entry whose text contains "Gold". The test name promises that the warning names the label, but the text on the label and the name being searched for are the same word.

Two possible warnings show the difference. One says that label Gold shows no number, and the other only says that "Gold" is not a number. Under the present lines both set `warned` to true. If the label shows "sold out" instead, the first still contains "Gold", while the second becomes a complaint about "sold out" and fails the check. The comment on CountLabel promises a warning naming the label, so the stricter check asks for what the program already states.

One unreadable text is also a narrow sample. A label can hold a blank, a number with a letter after it, or a number too large for 32 bits, and each of these should lead to the same result. I run the test over "sold out", " ", "12a" and "2147483648", setting the balance back to 1000 each time, so that every row expects "990" inside the call. I also check that no count is active, because a label written at once has nothing left to animate.

The last part of that test, where the label counts again from 990 to 900, stays. I add two expectations to it. The label still reads "990" straight after the payment, which shows that it is a count again and not another direct write. The second payment also raises no warning naming the label, so a warning that kept coming after the label had recovered would be caught.

The gem label has no such case in this test, which touches only gold. Both currencies probably go through the same label update, but a warning that always named the gold label would only show up as wrong when the gem label is the broken one. I therefore put "none" on the gem label and pay gold first, which must not warn about Gem. Then I earn 5 gems and expect "5" at once together with a warning that contains "Gem". The gold count that was already running must still arrive at "990".

There is a further case that the present test does not reach, because no count is running when its text is replaced. Suppose 300 gold is paid over one second, and after 0.3 s something writes "sold out" on the label. A payment of 100 must then show "600" at once. If the earlier count were left alive, its next step would overwrite that with a number on its way to 700. The new test steps one frame and then another second, and expects "600" both times.

Refusals need the same attention while a count is running. After a one second payment of 300 the balance is 700, so 701 is the smallest amount that is too much. I try that through PayGold and AutoGold, a payment of -1, and a payment of one gem from a wallet without any. Each must return false, leave `cacheUpdate` equal to the handle taken before, leave the label where it stood, and raise no event beyond "Gold -300". Another 0.8 s brings the total to 1.1 s, by which time the label must read "700".

I compare the tween handle and also check that it is active. The handle alone would not notice a refusal that killed the count without starting another one, and the active check alone would not notice a replacement. The label value covers a refusal that jumps to the end. Together they make "nothing changes" concrete in the situation where a mistake would be visible to a player.

The table of operations has a gem payment that is short, but around it there is no negative gem payment and no AutoGem that exceeds the balance. I add both as rows next to "PayGem short", with the balances of 1000 and 40 unchanged and no event heard. A row suits these because they are single calls with a fixed result, whereas the refusals during a count need time to pass and so get a test of their own.

The destroyed label is followed only to the end of its count. The wallet still holds a reference that was set once and is now dead, which is different from one assigned nullptr, as the test without a label does. I add a test that destroys the gold label, lets a frame pass, and then pays 10. The payment must succeed, the event must be raised, and nothing may be logged or counted. A match start after that must still bring the gem label to "20", so that one dead label does not take the other down with it.

I confirm in that test that the reference is no longer alive but was set, because otherwise it could quietly turn into a repeat of the nullptr case. The object goes at the end of a frame, which is why the step comes before the checks. The test does not touch the `gold` pointer after the destruction, since that raw pointer no longer leads to anything.

The failure messages are the other half of the problem. `EXPECT_TRUE(warned)` reports only that a bool is false, and the empty-log check says the same about an empty container. The loop over LogLevel::Error compares levels without saying which entry was the error. Someone reading such a failure would have to add printing and run it again. I use one small function that turns the captured entries into text, and one that answers whether a warning holds a given name and explains itself when the answer is unexpected.

I considered a custom matcher or moving these helpers into the shared fixture header. The log checks concerned are in this file, and a plain AssertionResult works with EXPECT_TRUE and EXPECT_FALSE without another library, so the helpers stay local. I take the LogCapture by non-const reference because I have not confirmed that its `entries` method is const, and the tests hold non-const captures anyway.

Finally, ReadCount gets a few more texts that must give nothing: "-2147483649", which is one below INT_MIN and mirrors the existing upper case, "5 5", "1,000" and "<b>120</b>". The last two are realistic, as a label may be given a formatted or marked-up number, and the whole text then no longer is a plain integer. The message there prints the bare text today, which is hard to see for "" and " ", so I put quotation marks around it.

@@ -18,6 +18,25 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Every entry of `log`, a line each, for the message of a failed check.
+std::string Logged(engine::LogCapture& log) {
+    std::string lines = "logged:";
+    for (const engine::LogEntry& e : log.entries()) {
+        lines += "\n  ";
+        lines += e.text;
+    }
+    return lines;
+}
+
+// Whether a warning in `log` holds `name`. The message quotes the warning found, or lists what was
+// logged instead.
+::testing::AssertionResult Warns(engine::LogCapture& log, const std::string& name) {
+    for (const engine::LogEntry& e : log.entries())
+        if (e.level == engine::LogLevel::Warning && e.text.find(name) != std::string::npos)
+            return ::testing::AssertionSuccess() << "warned: " << e.text;
+    return ::testing::AssertionFailure() << "no warning names " << name << ", " << Logged(log);
+}
 
 // Gives each test a wallet wired to two labels. Balances change inside the call, and the spy
 // records the money events as text such as "Gold -300". The labels follow over later frames, so
@@ -164,6 +183,18 @@
          {"Gold +0"}},
         {"PayGem", [](CurrencyManager& m) { return m.PayGem(15, 0); }, true, 1000, 25, {"Gem -15"}},
         {"PayGem short", [](CurrencyManager& m) { return m.PayGem(41, 0); }, false, 1000, 40, {}},
+        {"PayGem negative",
+         [](CurrencyManager& m) { return m.PayGem(-5, 0); },
+         false,
+         1000,
+         40,
+         {}},
+        {"AutoGem short",
+         [](CurrencyManager& m) { return m.AutoGem(41, 0); },
+         false,
+         1000,
+         40,
+         {}},
         {"GetGem",
          [](CurrencyManager& m) {
              m.GetGem(5, 0);
@@ -249,6 +280,25 @@
     EXPECT_EQ(gold->text(), "600");
 }
 
+TEST_F(CurrencyManagerTest, ARefusedPaymentLeavesTheRunningCountAlone) {
+    wallet->PayGold(300, 1);
+    Seconds(0.3f);
+    const engine::Tween running = wallet->cacheUpdate;
+    const int32_t reached = Shown(*gold);
+    // 701 is one more than the 700 that are left, and there are no gems at all.
+    EXPECT_FALSE(wallet->PayGold(701, 0));
+    EXPECT_FALSE(wallet->AutoGold(701, 0));
+    EXPECT_FALSE(wallet->PayGold(-1, 0));
+    EXPECT_FALSE(wallet->PayGem(1, 0));
+    EXPECT_EQ(wallet->cacheUpdate, running) << "no other count was started";
+    EXPECT_TRUE(running.IsActive()) << "and this one was not stopped";
+    EXPECT_EQ(Shown(*gold), reached);
+    EXPECT_EQ(spy->heard, Strings({"Gold -300"}));
+    // 1.1 s in total, so the count of one second has arrived.
+    Seconds(0.8f);
+    EXPECT_EQ(gold->text(), "700");
+}
+
 TEST_F(CurrencyManagerTest, ACountOnOneLabelLeavesTheOthersCountRunning) {
     wallet->PayGold(500, 1);
     Seconds(0.2f);
@@ -266,7 +316,8 @@
     wallet->PayGold(300, 0);
     // The line is there without any step in between, so it is written by the call itself: first
     // the text that the label showed, then the new number.
-    EXPECT_TRUE(log.Contains("<color=#808080>1000</color> , <color=#FFEB04>700</color>"));
+    EXPECT_TRUE(log.Contains("<color=#808080>1000</color> , <color=#FFEB04>700</color>"))
+        << Logged(log);
 }
 
 TEST_F(CurrencyManagerTest, TheMatchStartAndEndShowTheBalancesOfTheFlaggedLabels) {
@@ -312,7 +363,7 @@
     EXPECT_TRUE(wallet->PayGold(10, 0));
     EXPECT_EQ(wallet->Gold(), 990);
     EXPECT_EQ(spy->heard, Strings({"Gold -10"}));
-    EXPECT_TRUE(log.entries().empty());
+    EXPECT_TRUE(log.entries().empty()) << Logged(log);
     // Calling the label update directly with no label returns without starting a count, so
     // cacheUpdate stays inactive.
     wallet->UpdateUI(nullptr, 5, 0);
@@ -320,21 +371,53 @@
 }
 
 TEST_F(CurrencyManagerTest, ALabelThatShowsNoNumberIsSetAtOnceWithAWarningNamingIt) {
-    // This text cannot be read as a number, so there is no value to count from. The new balance is
-    // written inside the call, and 990 is there before any step.
-    gold->text("Gold");
-    engine::LogCapture log;
-    wallet->PayGold(10, 0);
-    EXPECT_EQ(gold->text(), "990");
-    bool warned = false;
-    for (const engine::LogEntry& e : log.entries())
-        warned |= e.level == engine::LogLevel::Warning && e.text.find("Gold") != std::string::npos;
-    EXPECT_TRUE(warned);
+    // These texts cannot be read as a number, so there is no value to count from. The new balance
+    // is written inside the call, and 990 is there before any step. None of them holds the label's
+    // name, so a warning with "Gold" in it names the label and does not just quote its text.
+    for (const char* shown : {"sold out", " ", "12a", "2147483648"}) {
+        SCOPED_TRACE(std::string("the label shows \"") + shown + "\"");
+        wallet->myGold = 1000;
+        gold->text(shown);
+        engine::LogCapture log;
+        wallet->PayGold(10, 0);
+        EXPECT_EQ(gold->text(), "990");
+        EXPECT_FALSE(wallet->cacheUpdate.IsActive()) << "nothing is left to count";
+        EXPECT_TRUE(Warns(log, "Gold"));
+    }
     // From then on it counts as any other.
+    engine::LogCapture log;
     wallet->PayGold(90, 0);
+    EXPECT_EQ(gold->text(), "990") << "a count moves the label in the frames after";
     // The label now reads 990, so this payment counts from there to 900 in the default 0.2 s.
     Seconds(0.25f);
     EXPECT_EQ(gold->text(), "900");
+    EXPECT_FALSE(Warns(log, "Gold"));
+}
+
+TEST_F(CurrencyManagerTest, AGemLabelThatShowsNoNumberIsWarnedAboutWhenTheGemsChange) {
+    gem->text("none");
+    engine::LogCapture log;
+    wallet->PayGold(10, 0);
+    EXPECT_FALSE(Warns(log, "Gem")) << "only the gold label was updated";
+    wallet->GetGem(5, 0);
+    EXPECT_EQ(gem->text(), "5");
+    EXPECT_TRUE(Warns(log, "Gem"));
+    Seconds(0.25f);
+    EXPECT_EQ(gold->text(), "990") << "the gold count went on";
+}
+
+TEST_F(CurrencyManagerTest, ALabelThatLosesItsNumberMidCountIsNotWrittenByTheOldCount) {
+    wallet->PayGold(300, 1);
+    Seconds(0.3f);
+    gold->text("sold out");
+    wallet->PayGold(100, 0);
+    EXPECT_EQ(gold->text(), "600");
+    EXPECT_FALSE(wallet->cacheUpdate.IsActive());
+    // The first count was on its way to 700. Left running, it would write over the 600.
+    Steps(1);
+    EXPECT_EQ(gold->text(), "600");
+    Seconds(1.0f);
+    EXPECT_EQ(gold->text(), "600");
 }
 
 TEST_F(CurrencyManagerTest, ALabelDestroyedMidCountEndsTheCountQuietly) {
@@ -347,7 +430,29 @@
     Seconds(1.2f);
     EXPECT_EQ(wallet->Gold(), 700);
     EXPECT_FALSE(wallet->cacheUpdate.IsActive());
-    for (const engine::LogEntry& e : log.entries()) EXPECT_NE(e.level, engine::LogLevel::Error);
+    for (const engine::LogEntry& e : log.entries())
+        EXPECT_NE(e.level, engine::LogLevel::Error) << e.text;
+}
+
+TEST_F(CurrencyManagerTest, ADestroyedLabelIsTreatedAsNoLabel) {
+    wallet->hasGem = true;
+    wallet->myGem = 20;
+    engine::Destroy(gold->gameObject());
+    // The object goes at the end of the frame. The wallet's reference was set and is now dead,
+    // unlike one that was never assigned.
+    Steps(1);
+    ASSERT_FALSE(wallet->goldText.Alive());
+    EXPECT_TRUE(wallet->goldText.WasSet());
+    engine::LogCapture log;
+    EXPECT_TRUE(wallet->PayGold(10, 0));
+    EXPECT_EQ(wallet->Gold(), 990);
+    EXPECT_EQ(spy->heard, Strings({"Gold -10"}));
+    EXPECT_TRUE(log.entries().empty()) << Logged(log);
+    EXPECT_FALSE(wallet->cacheUpdate.IsActive());
+    // A match start passes over the dead label and still shows the gems.
+    EventManager::GameType.Invoke(true);
+    Seconds(0.3f);
+    EXPECT_EQ(gem->text(), "20");
 }
 
 TEST(CurrencyLabel, ReadsADecimalIntegerOrNothing) {
@@ -362,8 +467,11 @@
     // The whole text has to be a number, so "12a" and "1.5" give nothing instead of 12 and 1.
     // 2147483648 is one above INT_MAX and is rejected, not held at the limit as a balance would
     // be.
-    for (const char* no : {"", " ", "+", "-", "+-3", "12a", "1.5", "2147483648", "Gold", "0x10"})
-        EXPECT_EQ(ReadCount(no), std::nullopt) << no;
+    // -2147483649 is the same at the other end, one below INT_MIN. Separators and markup make a
+    // text something other than a number too.
+    for (const char* no : {"", " ", "+", "-", "+-3", "12a", "1.5", "2147483648", "-2147483649",
+                           "Gold", "0x10", "5 5", "1,000", "<b>120</b>"})
+        EXPECT_EQ(ReadCount(no), std::nullopt) << "read from \"" << no << "\"";
 }
 
 TEST(CurrencyManagerDefaults, AThousandGoldNoGemsAndAFifthOfASecond) {
